The option editor tests try only a sample of what each page offers. The volume loop never moves the slider, the shunting key page is checked for one stored option and one choice, and the solo drive, dimming, light suppression and output pages are tried for a few boxes, lists and effects. A box or list tied to the wrong bits could therefore go unnoticed, although these pages write straight into decoder CVs. Please cover these pages' choices systematically, check that neighbouring bits survive, and extend the speed reduction cases. Existing checks must stay.

The tests here share one shape. A CV gets a stored value, the editor opens on it, something on the page is changed, the editor closes and the CV is compared. The weakness lies in how few inputs go through that shape. Most pages pack several controls into one byte, and the present checks mostly follow one path through each byte.

The volume loop is the clearest case. It runs over the pairs 200/128, 0/64 and 40/40, and in each round it opens the page, reads the slider and closes again. It shows that clamping and the default work, but the slider never moves in it. A page that wrote back the value it had computed while filling, and ignored the user, would satisfy all three rounds.

The shunting key test ends with CV 156 at 0xFF and CV 124 at 0xFE. That is one direction for the box and one target for the option group. The group holds two bits, so there are four stored states and four choices. A mistake in one of the other pairs, such as option 3 being written as option 2, would pass unseen.

The dimming check ends on `value(120)` being 0x09, reached by clearing bit 7 and setting bit 3. The light suppression check ends on `7 * 8 + 2`, which exercises the field in bits 3 to 5 of CV 109. Both are good samples, but each box and each list has its own bit position, and a wrong position shows only when that particular control is used.

I want to cover these choices with loops and small tables inside this fixture. `TEST_P` suites would be the alternative, but every page needs different controls and different start values. That would mean several parameter structs and fixtures for little gain. The speed reduction test already uses a local `cases[]` table with -1 for a slider that is left alone, so I follow that form.

To keep the loops short I need a way to express one visit to the editor. `visit` opens it for a feature CV and output, hands the form to a callable and closes it, which writes the page. It is a template, so no `std::function` is needed. `click_box` and `click_option` take an `int` index and convert it in one place, and `ticked` turns the visible ticks into a number that can be compared with a masked CV. Hidden boxes are skipped there, as `captions` already does.

For speed reduction, three more rows are enough. The table already says that 0x1F is shown as 5 and that 0xA3, left alone, becomes 0x03, so step 5 is stored as zero in the upper three bits. It has no row where the user moves the slider to 5. With 0x63 the slider shows 3, and moving it to 5 must give 0x03, because the low five bits stay at 3 and the upper three become zero. The rows for 0x20 and 0xE0 pin the lowest and highest nonzero steps when nothing is touched.

For volume I replace the pairs with a table that has a third column for the new slider position. The three existing rows keep their expectations exactly: 200 still shows 128, 0 still shows 64 and 40 still gives 62%. Two rows are new. Stored 40 moved to 96 must leave 96 in CV 395, and stored 200, shown as 128, moved to 32 must leave 32. The loop does not check the percentage label after a move, because the present checks only establish it for a freshly filled page.

For the shunting key page I run all sixteen pairs of stored and chosen option. CV 124 starts at 0xA8 plus the stored option, so its upper six bits are a mixed pattern that must survive. With 2 stored and 3 chosen, the CV goes from 0xAA to 0xAB. In the same visit the box is clicked with CV 156 at 0x85, so bit 7 goes off and 0x05 remains. The present test only sets that bit. The pairs where stored and chosen are equal also matter, because clicking an option that is already checked must not disturb the byte.

For the solo drive and dimming pages I click one box at a time, starting from 0x00, 0xFF and 0xA5. The expected result is the start value with exactly that bit toggled, and before the click the visible ticks must equal the bits the page shows. On CV 348 only five boxes exist, so 0xA5 shows ticks worth 5, and clicking box 1 gives 0xA7 with bits 5 to 7 intact. On CV 120 all eight boxes count, and clicking box 6 turns 0xA5 into 0xE5. Two boxes swapped consistently in both reading and writing would still fail, because the tick comparison and the written bit are both tied to the box index.

For light suppression each of the three lists is changed alone, from CV 107 at 2 * 32 + 5 and CV 109 at 3 * 8 + 2. Choosing index 6 in the second list must give 3 * 8 + 6, which is 30, while CV 107 stays at 69. If that list were written into the neighbouring field, the result would be 6 * 8 + 2, which is 50, and the check would fail. Reopening the page then confirms that the list reads back what it wrote. I start with bits 6 and 7 of CV 109 clear, since this case is about the three fields and not about how those two bits are treated.

For the output page I go through the 29 entries of the effect list. `Fill_Effect_List` is documented as using the line index as the effect code, so entry 10 with direction option 1 must give 10 * 4 + 1, which is 41. Every round first puts 161 back into CV 127, so no result can be left over from the round before. A second visit without any click must show the same entry and option and leave the value unchanged. I click only direction options 0 to 2, because the fourth is hidden from the user. The case above, which ends on the value 7, covers a stored value with both direction bits set.

The cost is a larger number of editor openings, somewhat over a hundred, each followed by a few rounds of event processing. The windows are small and the run is offscreen, so I expect this to be acceptable, though the run time still has to be checked. Each visit on the output page also appends a feature to the collection. This is harmless, because `open` passes the position of the one it has just added.

In the loops the failure messages carry the stored value, box, list or effect, since a bare mismatch in the middle of a sweep would be hard to place. All expected values follow from the bit layouts that the present checks already establish, and the program itself does not change. The mapping between a list's index and its field value is the one assumption I carry from the third light suppression list to the other two, and the eight-entry list and three-bit fields make it a probable one.

@@ -52,6 +52,25 @@
     o.close();
     settle();
   }
+  // One visit to the editor: opened for feature CV n (and output, as open takes it), handed to
+  // change, then closed, which writes its page to the CVs.
+  template <class Change>
+  void visit(Long n, Integer output, Change change) {
+    frm_Optionen& o = open(n, output);
+    change(o);
+    close(o);
+  }
+  static void click_box(const frm_Optionen& o, int i) { o.chk_CV[static_cast<std::size_t>(i)]->click(); }
+  static void click_option(const frm_Optionen& o, int i) { o.Opt1[static_cast<std::size_t>(i)]->click(); }
+  // The ticks of the visible check boxes as a number: box i counts as bit i.
+  static int ticked(const frm_Optionen& o) {
+    int bits = 0;
+    for (int i = 0; i < 8; ++i) {
+      const QCheckBox* b = o.chk_CV[static_cast<std::size_t>(i)];
+      if (!b->isHidden() && b->isChecked()) bits |= 1 << i;
+    }
+    return bits;
+  }
   // Collects the captions of the visible check boxes in order, so hidden boxes never count.
   static std::vector<std::string> captions(const frm_Optionen& o) {
     std::vector<std::string> out;
@@ -69,7 +88,9 @@
     Byte before;
     int shown, set;
     Byte after;
-  } cases[] = {{0x1F, 5, -1, 0x1F}, {0x1F, 5, 3, 96 + 0x1F}, {0xA3, 5, -1, 0x03}, {0x63, 3, 7, 0xE3}, {0xE0, 7, 1, 0x20}};
+  } cases[] = {{0x1F, 5, -1, 0x1F}, {0x1F, 5, 3, 96 + 0x1F}, {0xA3, 5, -1, 0x03}, {0x63, 3, 7, 0xE3}, {0xE0, 7, 1, 0x20},
+               // Step 5 is stored as 0, also when the user picks it; the outer steps stay as stored.
+               {0x63, 3, 5, 0x03}, {0x20, 1, -1, 0x20}, {0xE0, 7, -1, 0xE0}};
   for (const auto& k : cases) {
     cv(155, k.before);
     frm_Optionen& o = open(155);
@@ -85,15 +106,20 @@
 TEST_F(OptionenTest, VolumePageAndBrakePage) {
   load_with_definitions();
   // Stored 200 is clamped to 128 and 0 is shown as 64. The label is shown * 200 / 128 percent, so
-  // 40 gives 62%. Closing writes the shown value to CV 395, although the editor was opened for
-  // 397.
-  for (const auto& [stored, shown] : std::vector<std::pair<Byte, int>>{{200, 128}, {0, 64}, {40, 40}}) {
-    cv(395, stored);
+  // 40 gives 62%. Closing writes the slider's value to CV 395, although the editor was opened for
+  // 397: the shown value, or the one the test moves the slider to (set, -1 leaves it alone).
+  const struct {
+    Byte stored;
+    int shown, set;
+  } volumes[] = {{200, 128, -1}, {0, 64, -1}, {40, 40, -1}, {40, 40, 96}, {200, 128, 32}};
+  for (const auto& k : volumes) {
+    cv(395, k.stored);
     frm_Optionen& o = open(397);
-    EXPECT_EQ(o.Slider1->value(), shown);
-    EXPECT_EQ(o.txt_slider->text(), QStringLiteral("%1%").arg(shown * 200 / 128));
+    EXPECT_EQ(o.Slider1->value(), k.shown);
+    EXPECT_EQ(o.txt_slider->text(), QStringLiteral("%1%").arg(k.shown * 200 / 128));
+    if (k.set >= 0) o.Slider1->setValue(k.set);
     close(o);
-    EXPECT_EQ(value(395), shown);
+    EXPECT_EQ(value(395), k.set >= 0 ? k.set : k.shown) << int(k.stored) << " " << k.set;
   }
   cv(394, 0x41);
   cv(349, 77);
@@ -129,6 +155,23 @@
   EXPECT_EQ(value(156), 0xFF);
   EXPECT_EQ(value(124), 0xFE);
   EXPECT_FALSE(w->Update_Features);
+
+  // Every stored option and every choice: only the low two bits of CV 124 follow the choice. The
+  // box, ticked by 0x85, clears bit 7 of CV 156 and leaves the key in its low bits.
+  for (int from = 0; from < 4; ++from) {
+    for (int to = 0; to < 4; ++to) {
+      cv(156, 0x85);
+      cv(124, static_cast<Byte>(0xA8 + from));
+      visit(156, 0, [&](frm_Optionen& page) {
+        EXPECT_TRUE(page.chk_CV[0]->isChecked());
+        EXPECT_EQ(Get_Option_Index(page.Opt1), from);
+        click_box(page, 0);
+        click_option(page, to);
+      });
+      EXPECT_EQ(value(156), 0x05) << from << " to " << to;
+      EXPECT_EQ(value(124), 0xA8 + to) << from << " to " << to;
+    }
+  }
 }
 
 TEST_F(OptionenTest, SoloDriveAndDimmingPagesTakeTheirBitTexts) {
@@ -159,6 +202,25 @@
   // for a redraw.
   EXPECT_EQ(value(120), 0x09);
   EXPECT_TRUE(w->Update_Features);
+
+  // Every box of both pages on its own: the ticks show the stored bits, and a click toggles the
+  // box's own bit and no other, whatever the rest of the CV holds.
+  const struct {
+    Long feature, target;
+    int boxes;
+  } bit_pages[] = {{347, 348, 5}, {120, 120, 8}};
+  for (const auto& k : bit_pages) {
+    for (int box = 0; box < k.boxes; ++box) {
+      for (int before : {0x00, 0xFF, 0xA5}) {
+        cv(k.target, static_cast<Byte>(before));
+        visit(k.feature, 0, [&](frm_Optionen& page) {
+          EXPECT_EQ(ticked(page), before & ((1 << k.boxes) - 1)) << "CV " << k.target;
+          click_box(page, box);
+        });
+        EXPECT_EQ(value(k.target), before ^ (1 << box)) << "CV " << k.target << " box " << box << " from " << before;
+      }
+    }
+  }
 }
 
 TEST_F(OptionenTest, MissingDefinitionsShowBitNumbers) {
@@ -193,6 +255,26 @@
   EXPECT_EQ(value(109), 7 * 8 + 2);
 }
 
+TEST_F(OptionenTest, EachLightSuppressionListWritesItsOwnField) {
+  load_with_definitions();
+  // List 1 is bits 5 to 7 of CV 107; list 2 is bits 0 to 2 and list 3 bits 3 to 5 of CV 109. Each
+  // case changes one list and leaves the other two alone.
+  const struct {
+    std::size_t list;
+    int index;
+    Byte cv107, cv109;
+  } cases[] = {{1, 4, 4 * 32 + 5, 3 * 8 + 2}, {2, 6, 2 * 32 + 5, 3 * 8 + 6}, {3, 1, 2 * 32 + 5, 1 * 8 + 2}};
+  for (const auto& k : cases) {
+    cv(107, 2 * 32 + 5);
+    cv(109, 3 * 8 + 2);
+    visit(107, 0, [&](frm_Optionen& o) { o.Combo2[k.list]->setCurrentIndex(k.index); });
+    EXPECT_EQ(value(107), k.cv107) << "list " << k.list;
+    EXPECT_EQ(value(109), k.cv109) << "list " << k.list;
+    // The next visit reads the choice back.
+    visit(107, 0, [&](frm_Optionen& o) { EXPECT_EQ(o.Combo2[k.list]->currentIndex(), k.index) << "list " << k.list; });
+  }
+}
+
 TEST_F(OptionenTest, OutputPageKeepsAnEffectTheListLacks) {
   load_with_definitions();
   cv(127, 161);  // output 2 (FA1): effect code 40, forward only
@@ -225,6 +307,27 @@
   EXPECT_EQ(both.Combo1->currentIndex(), 1);
   close(both);
   EXPECT_EQ(value(127), 7);
+}
+
+TEST_F(OptionenTest, EveryEffectIsWrittenWithItsDirectionAndReadBack) {
+  load_with_definitions();
+  // The entry's index is the effect code (bits 2 and up); the three visible options are the
+  // direction bits 0 to 2. Each round starts from 161, whose effect 40 is not in the list.
+  for (int effect = 0; effect < 29; ++effect) {
+    const int direction = effect % 3;
+    const int written = effect * 4 + direction;
+    cv(127, 161);
+    visit(35, 2, [&](frm_Optionen& o) {
+      choose(o.Combo1, effect);
+      click_option(o, direction);
+    });
+    EXPECT_EQ(value(127), written) << "effect " << effect;
+    visit(35, 2, [&](frm_Optionen& o) {
+      EXPECT_EQ(o.Combo1->currentIndex(), effect);
+      EXPECT_EQ(Get_Option_Index(o.Opt1), direction) << "effect " << effect;
+    });
+    EXPECT_EQ(value(127), written) << "an untouched page keeps effect " << effect;
+  }
 }
 
 TEST_F(OptionenTest, AnOutputWithoutEffectCvOnTqClosesAtOnce) {
